The reader benchmark says the case mix is read line by line, so its memory should not grow with the file. It only checks one 50 MB file against twice that size, which a reader holding the whole file would also pass. `--full` is accepted but changes nothing here. It should also check that a much longer case mix file stays within the same memory, and the help should say so.

The opening comment makes two statements of different strength. It says the case mix is read line by line, so its memory should not grow with the file, and then it sets a target of at most twice the file's size for either reader. Only the second is measured, on 50 MB of line ends. The program also calls `ParseOptions` and discards the result, so `--full`, which the shared usage text describes as running the long measurements too, has no effect here.

The gap shows with numbers. Suppose the case mix reader regresses and keeps the whole file in memory. On the 50 MB file it grows by about 51200 kB, roughly 1.00 times the file, which is well within twice the size, so it gets a PASS. The same reader on a file of 204800 kB grows by at least about 204800 kB. If the limit stays at twice the short file, 102400 kB, that is a FAIL. A reader that really holds one line at a time and grows by, say, 300 kB passes both measurements.

So I keep the options and, when `Options.Full` is set, measure the case mix reader once more on a file four times as long, against the limit of the short file. Scaling the limit with the longer file would repeat the present weakness at a larger size. Comparing the two growths directly is also tempting, but both should be small, and allocator noise could then decide the verdict. A fixed limit of 102400 kB leaves ample room for noise and still catches a reader that keeps the file. The manifest is read whole by design, so this check does not suit it, and I leave it out of the long measurement. The work belongs behind `--full` because it writes another 150 MB to the temporary directory, and the default run should stay as short as it is.

The longer file comes from appending line ends to the existing case mix file, so the first entry of `Readers` can be used again as it stands. This has to happen after the loop over the readers, because the ordinary measurement needs the 50 MB file. The stream must be closed before the child reads, or buffered bytes could be missing. If the disk fills up, the file is shorter than announced and a PASS would mean little, so a failed stream gives a growth of -1 and therefore a FAIL. The verdict feeds into `Pass`, so the exit status reflects it, and the directory is still removed afterwards.

The opening comment and the help description both need a sentence about the long measurement. As for checks, a run without `--full` should print the same measurements and verdicts as today, and a run with it should print one further verdict for 200 MB. Temporarily making the case mix reader collect all its lines should turn that further verdict into a FAIL.

@@ -1,7 +1,8 @@
 // Measures the memory the file readers take on a file of 50 MB of bare line ends: a case mix (read
 // line by line, so its memory should not grow with the file) and a manifest (read whole, then
 // parsed). Each read runs in a child process of its own, which reports how far its peak resident
-// memory grew. Target: at most twice the file's size for either.
+// memory grew. Target: at most twice the file's size for either. With --full the case mix reader
+// also reads a file four times as long, which must fit within the limit of the 50 MB file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,11 @@
 
 int main(int argc, char** argv)
 {
-    orbench::bench::ParseOptions(argc, argv,
-                                 "Measures the peak memory of the case mix and manifest readers on a file of 50 MB of "
-                                 "line ends\n(target: at most twice the file's size).");
+    const orbench::bench::TOptions Options = orbench::bench::ParseOptions(
+        argc, argv,
+        "Measures the peak memory of the case mix and manifest readers on a file of 50 MB of "
+        "line ends\n(target: at most twice the file's size). With --full, the case mix reader also reads "
+        "200 MB\nof line ends (target: at most twice the size of the 50 MB file).");
     const fs::path Dir = fs::temp_directory_path() / ("orbench-bench-reader." + std::to_string(getpid()));
     fs::create_directories(Dir);
     const std::string CaseMixFile = (Dir / "lines.txt").string();
@@ -96,6 +99,25 @@
                     static_cast<double>(Growth) / static_cast<double>(FileKilobytes));
         std::printf("%s: %s on 50 MB of line ends within twice the file's size\n", Fits ? "PASS" : "FAIL", Name);
     }
+    if (Options.Full) {
+        // Read line by line, a longer file takes no more memory: the limit stays that of the short one.
+        constexpr std::size_t LongFileBytes = 4 * FileBytes;
+        const long LongFileKilobytes = static_cast<long>(LongFileBytes >> 10);
+        std::printf("[reader] %s on %ld kB of line ends ...\n", Readers[0].first, LongFileKilobytes);
+        std::fflush(stdout);
+        std::ofstream Out(CaseMixFile, std::ios::binary | std::ios::app);
+        const std::string Block(1 << 20, '\n');
+        for (std::size_t Written = FileBytes; Written < LongFileBytes; Written += Block.size()) Out << Block;
+        Out.close();
+        // a file cut short (by a full disk, say) would prove nothing: that counts as a failure
+        const long Growth = Out ? PeakGrowth(Readers[0].second) : -1;
+        const bool Fits = Growth >= 0 && Growth <= 2 * FileKilobytes;
+        Pass = Pass && Fits;
+        std::printf("    peak memory grew by %ld kB (%.2f times the file)\n", Growth,
+                    static_cast<double>(Growth) / static_cast<double>(LongFileKilobytes));
+        std::printf("%s: %s on 200 MB of line ends within twice the size of the 50 MB file\n", Fits ? "PASS" : "FAIL",
+                    Readers[0].first);
+    }
     fs::remove_all(Dir);
     return Pass ? 0 : 1;
 }
